A build of the atlas names one faulty drawing at a time. When several SVGs have bad attributes, are too large or make the renderer fail, the artist fixes one, builds again and meets the next. The check before rendering should name the faulty drawings together, and so should the rendering step, which should go on with the remaining drawings after one fails. Give each problem its own message, separated by newlines, and end the list at 20 with a remark saying so. A lone problem must read as it does today, and a renderer that cannot be started should still stop further starts.

The check loop in `build` returns from inside the loop. An SVG that cannot be read, one that `readSvgInfo` refuses and one that exceeds `limit` each end the whole build, so the sources after it are not looked at. `renderAll` does something similar with its `error` string. Once `error` is set, no new renderer starts, and the condition `!e.empty() && error.empty()` discards the message of any later failure, even though `finishRender` has already produced it.

Take three drawings: a.svg without a width, a sound b.svg, and c.svg declared as 3000x100, with the default `maxPage` of 2048 and `padding` of 2. Today the result is only the message about a.svg, and c.svg comes up in the next build. With the new code the result is the a.svg message, a newline, and then the c.svg message ending in "3000x100 is larger than a page allows (2044x2044)". For rendering, take ten outdated drawings with `jobs` at 2, where the first two fail. Today the first message is returned, the second is dropped and the other eight are never started. Afterwards all ten are started and both messages come back.

I want a small `Problems` struct that both steps use, because they need the same joining and the same limit. Returning a vector of messages would be the obvious alternative, but `build` promises a single string that is empty on success, and callers test it with `empty()` or search it with `find`. Joining the messages with newlines keeps that contract. A single problem gets no separator and no remark, so its text stays exactly as it is now.

The two steps stay separate. If the check finds anything, `build` returns before `renderAll` is called, so a malformed or oversized drawing still costs no rendering time. I don't merge the two lists, because that would mean rendering art that is already known to be refused. In the check, a source that cannot be read or parsed is skipped with `continue`, since its `info` is useless for the size test. The size test is the last one in the loop and needs no `continue`.

Going on after a failed rendering is worthwhile because the finished PNGs stay in the work folder and a later build renders only what changed. The work on the sound drawings is therefore not lost. The danger is a renderer that starts but fails on every file, which would produce one message per drawing. That is why the list ends at 20 with a remark, and why `renderAll` starts nothing more once the list is full. With 300 such drawings and `jobs` at 8, seven processes are still running when the 20th failure is recorded. They are waited for, and their messages are dropped because `add` ignores anything beyond the limit.

A failed start is a different matter. `startRender` fails when the program cannot be run or the folder cannot be made, and the next drawing would most likely hit the same obstacle. A `stop` flag therefore keeps the present behaviour of starting nothing further. What changes is that drawings already running at that moment can now add their own failures after the start message. With a renderer that does not exist, the first start fails, nothing is running, and the result is the single "cannot run" message, just as today.

The exit on `running.empty()` becomes more important. It is now reached after a failed start and also when the list fills up with no process left, for example with `jobs` at 1. In both cases `next` may be short of `todo.size()`, so without the exit the outer loop would never end. Its comment has to name both reasons, and the opening comment of the file, which says that the first problem ends the build, has to be corrected as well.

A test should build a folder with two differently broken SVGs and expect both file names in one result, in name order. Another should use a renderer that fails for some drawings and check that the sound ones still get their PNGs. A third should provide more than 20 bad drawings and expect 20 messages plus the remark. It is also worth asserting that a lone bad drawing gives text without a newline.

@@ -3,8 +3,9 @@
  * lies. `build` drives it all: it collects and checks the drawings, has an external renderer make
  * PNGs in the work folder, loads them, groups them by page name, packs each group onto shelves and
  * copies the pixels. The PNGs stay in the work folder, so a later build renders only what changed.
- * Problems are reported as text, with an empty string meaning success, and the first one ends the
- * build. The index is written last, after its pages.
+ * Problems are reported as text, with an empty string meaning success. The check and the rendering
+ * each gather the problems of several drawings before they end the build; any other problem ends it
+ * at once. The index is written last, after its pages.
  */
 #include "atlas/atlas.h"
 
@@ -102,6 +103,23 @@
 	fs::path png;     // its rendering in the work folder
 	Pivot pivot;      // anchor from the SVG or the centre
 	Surface pixels;   // the loaded rendering, RGBA
+};
+
+// Gathers the problems of separate drawings, so that one build can name them together.
+struct Problems {
+	static constexpr int limit = 20; // keeps a renderer that always fails from flooding the report
+	std::string text;                // the messages with newlines between them, empty if none
+	int count = 0;                   // how many messages `text` holds
+
+	bool full() const { return count >= limit; }
+	void add(const std::string &problem)
+	{
+		if(full())
+			return;
+		text += (text.empty() ? "" : "\n") + problem;
+		if(++count == limit)
+			text += "\n(the list ends at " + std::to_string(limit) + " problems)";
+	}
 };
 
 // A running renderer process.
@@ -160,7 +178,7 @@
 	return src.svg.string() + ": " + o.renderer + " failed: " + firstLine(log);
 }
 
-// Renders every source that has no up-to-date PNG, `jobs` at a time. Returns the first error.
+// Renders every source that has no up-to-date PNG, `jobs` at a time. Returns the gathered problems.
 std::string renderAll(const Options &o, const std::vector<Source> &sources)
 {
 	std::vector<std::size_t> todo;
@@ -173,32 +191,36 @@
 			todo.push_back(i);
 	}
 	std::vector<Job> running;
-	std::string error;
+	Problems problems;
+	bool stop = false; // set once a renderer can't be started
 	std::size_t next = 0;
 	while(next < todo.size() || !running.empty()) {
-		// No new renderer starts once there is an error, but the outer loop goes on until the
-		// running ones are collected, so none is left behind. A `jobs` of 0 or less still runs one
-		// at a time.
-		while(error.empty() && next < todo.size() && static_cast<int>(running.size()) < std::max(1, o.jobs)) {
+		// A drawing that fails doesn't hold up the others. No new renderer starts after a failed
+		// start or with a full list, but the outer loop goes on until the running ones are
+		// collected, so none is left behind. A `jobs` of 0 or less still runs one at a time.
+		while(!stop && !problems.full() && next < todo.size() &&
+		      static_cast<int>(running.size()) < std::max(1, o.jobs)) {
 			Job job;
 			job.source = todo[next++];
-			if(std::string e = startRender(o, sources[job.source], job); !e.empty())
-				error = std::move(e);
-			else
+			if(std::string e = startRender(o, sources[job.source], job); !e.empty()) {
+				problems.add(e);
+				stop = true;
+			} else {
 				running.push_back(job);
-		}
-		// Reached when a start failed with nothing else running. `next` may still be short of the
-		// end then, and without this exit the loop would spin forever.
+			}
+		}
+		// Reached when a start failed or the list is full, with nothing else running. `next` may
+		// still be short of the end then, and without this exit the loop would spin forever.
 		if(running.empty())
 			break;
 		// Waits for the oldest job, not the first to finish. A slow drawing can hold back new
 		// starts, but the ones behind it keep running meanwhile.
 		const Job job = running.front();
 		running.erase(running.begin());
-		if(std::string e = finishRender(o, sources[job.source], job); !e.empty() && error.empty())
-			error = std::move(e);
-	}
-	return error;
+		if(std::string e = finishRender(o, sources[job.source], job); !e.empty())
+			problems.add(e);
+	}
+	return problems.text;
 }
 
 std::string loadPixels(Source &src)
@@ -437,14 +459,19 @@
 		return o.artDir.string() + ": no SVG files";
 	std::sort(sources.begin(), sources.end(),
 	          [](const Source &a, const Source &b) { return a.name < b.name; });
+	Problems problems;
 	for(Source &s : sources) {
 		bool ok = false;
 		const std::string text = readText(s.svg, ok);
-		if(!ok)
-			return s.svg.string() + ": cannot read";
+		if(!ok) {
+			problems.add(s.svg.string() + ": cannot read");
+			continue;
+		}
 		SvgInfo info;
-		if(std::string err = readSvgInfo(text, info); !err.empty())
-			return s.svg.string() + ": " + err;
+		if(std::string err = readSvgInfo(text, info); !err.empty()) {
+			problems.add(s.svg.string() + ": " + err);
+			continue;
+		}
 		if(info.pivot)
 			s.pivot = *info.pivot;
 		// The padding takes its share on both sides: a page of 1024 with padding 2 leaves 1020.
@@ -452,10 +479,12 @@
 		// rendering.
 		const int limit = o.maxPage - 2 * o.padding;
 		if(std::ceil(info.width) > limit || std::ceil(info.height) > limit)
-			return s.svg.string() + ": " + std::to_string(int(std::ceil(info.width))) + "x" +
-			       std::to_string(int(std::ceil(info.height))) + " is larger than a page allows (" +
-			       std::to_string(limit) + "x" + std::to_string(limit) + ")";
-	}
+			problems.add(s.svg.string() + ": " + std::to_string(int(std::ceil(info.width))) + "x" +
+			             std::to_string(int(std::ceil(info.height))) + " is larger than a page allows (" +
+			             std::to_string(limit) + "x" + std::to_string(limit) + ")");
+	}
+	if(!problems.text.empty())
+		return problems.text;
 	if(std::string err = renderAll(o, sources); !err.empty())
 		return err;
 	std::map<std::string, std::vector<std::size_t>> groups;
